When a display list asks for bytes outside guest memory, the message names the bad guest address but not which list made the request. If that list was entered by a display-list call, the message should also give the guest address of the call, so that the list can be found.

When `fromRDRAM` refuses an access, it formats one sentence with the length, the guest address and the size of guest memory, and passes it to `addMessage` with the offset as the index. That describes the bad address but not its origin. The same address can come from any list that sets up a wrong segment or pointer, so whoever reads the message has to search the whole task for the culprit.

The State already holds the missing fact. The list-call handlers pass their own cursor to `pushDisplayList` before they enter a list, so the last entry of `displayListStack` is the command that called the running list. I turn it into a guest address by its distance from the start of `rdram`. I append it to the text and do not put it into a second index, because `WorkloadMessage` documents only index 1 for this message type and a reader of the messages would not know what another index means. I name only the innermost call: it identifies the list, while the whole chain could make the text very long in deep nesting.

Take 8388608 bytes of guest memory and a request for 64 bytes at 0x00900000. Today the text is "64 bytes at guest address 0x00900000 lie outside guest memory (8388608 bytes) and were skipped." whether or not the list was called. With the change, if the call command lies at 0x00123450, the text continues with " The running display list was called at 0x00123450." With an empty stack the note is an empty string, so the text is the same as today. The message type, the index and the null return do not change either.

One limit is that loads replayed at a full sync probably fail here too, and then the note names the call of the list that runs at that moment, not the one that recorded the load; the word "running" keeps the sentence accurate. A test should push a command inside guest memory, request a range outside it and find the command's address in the text, then pop the command and find the plain text again.

@@ -100,6 +100,22 @@
     sampleCountIndex = samples == 0 ? 0 : uint32_t(std::countr_zero(samples));
 }
 
+namespace {
+
+// A sentence that names the call which entered the running display list, to follow another one in
+// a message. Empty when the stack is, as in the list that a task starts with.
+std::string callSiteNote(const std::vector<DisplayList*>& stack, const uint8_t* rdram) {
+    std::string note;
+    if (!stack.empty()) {
+        // The distance of the command from the start of guest memory is its guest address.
+        const uint32_t address = uint32_t(reinterpret_cast<const uint8_t*>(stack.back()) - rdram);
+        formatMessage(note, " The running display list was called at 0x%08X.", address);
+    }
+    return note;
+}
+
+} // namespace
+
 uint8_t* State::fromRDRAM(uint64_t offset, uint64_t length) {
     // The offset is compared first, so the subtraction cannot wrap, as `offset + length` could.
     // With 0x800000 bytes of memory, 0x10 bytes at 0x7FFFF0 pass and 0x11 bytes fail. A length of
@@ -114,6 +130,8 @@
         std::string text;
         formatMessage(text, "%llu bytes at guest address 0x%08llX lie outside guest memory (%zu bytes) and were skipped.",
                       (unsigned long long)length, (unsigned long long)offset, rdramSize);
+        // The bad address alone does not tell which list asked for it.
+        text += callSiteNote(displayListStack, rdram);
         addMessage(WorkloadMessage::DisplayList, std::move(text), uint32_t(offset));
     }
     return nullptr;
